The JCAMP-DX export trusts the settings that scale its axes. If the proton frequency box holds no number, the files state an observe frequency of 0 MHz, so no program can turn their Hz axis into ppm. A spectral width of zero leaves the FID without a finite time step. The export should refuse such a data set before it writes any file, and one message should name every unusable setting: proton frequency, spectral width and, for a 2D map, indirect spectral width. Exports with usable settings, and the observe frequency reported elsewhere, must stay as they are.

The export already refuses when a run leaves no spectra, but it never asks whether the settings can scale an axis. `boxNumber` turns a box without a number into 0.0, and `jcampObserve` multiplies that value by the gamma ratio of the detected channel. An empty proton frequency box therefore becomes an observe frequency of 0 MHz, and nothing in `writeJcampFiles` stops it. A reader of the file divides Hz by that number to obtain ppm, so the chemical shift axis is lost although the export reports success.

The spectral width has the same weakness. The FID step is `1.0 / sw`, which is infinite in IEEE arithmetic when `sw` is 0. The series builder throws for values that are not finite, but whether that covers the step as well as the ordinates still has to be checked. Even if it does, the refusal comes too late, because the spectrum of that run is written before its FID. The user is left with a spectrum file whose points probably all lie at 0 Hz.

I want one check that runs after the existing tests for missing spectra and before the first file. `checkAxisScales` takes the observe frequency and the direct spectral width, plus the indirect width for a 2D run, and requires each to be finite and above zero. It collects the names of all that fail instead of returning at the first, so a user with two bad boxes sees both in one message. `writeJcampFiles` is the right place for the call because both kinds of export start there, and a refusal at that point leaves `written` and the directory untouched.

The obvious alternative is to make `boxNumber` or `jcampObserve` fail. I reject it because the Python bindings also read the nucleus and frequency from `jcampObserve`, and they should keep getting the value they get today. Throwing `std::invalid_argument` from a builder would fit the existing catch in `writeLines`, but it would report one file at a time and, for an FID, only after earlier files exist. Falling back to the frequency stored in the spin system is tempting too, yet it would silently export a number that the box does not show.

Take an empty proton frequency box, a width of 5000 Hz and a 1D run. At present the observe frequency is 0 MHz and the export goes on to write its files. With the check it fails with "Cannot export the spectra without a finite number above zero for: proton frequency." If the width is 0 as well, the list reads "proton frequency, spectral width". With 500 MHz, 13C detection and 5000 Hz, the observe frequency is 125.7537 MHz and the FID step is 200 microseconds, both before and after.

The frequency that I test is the one for the detected channel, not the raw box. The gamma factor is a positive constant because of `std::abs`, so the result is unusable exactly when the proton value is, and naming the proton frequency points at the right box. A negative number is refused as well, since a negative observe frequency or width describes no real axis. NaN and infinity fail `std::isfinite`. The indirect width is examined only when `records.twoD` is set, because a 1D export has no indirect axis and must not fail over an unused box.

The order of refusals matters. A run without spectra must still answer "There are no spectra to export." even if its boxes are empty, so the new check comes second. For a 2D run the map must exist before any setting is checked, which also keeps the later dereference in `writeMap` safe. The command line and the window already handle a failed outcome from this function, so they need no change.

Tests should pin down that an empty proton frequency box gives a failure naming it, an empty `written` list and no file in the directory. A second case should make both settings unusable and expect both names in order. A third should give a 2D run an unusable indirect width and expect a refusal, while a 1D run with the same box still exports. Finally, `jcampObserve` itself should still return 0 MHz for the empty box.

@@ -1,7 +1,8 @@
 /*
  * Writes the last run's results as JCAMP-DX files: either one 2D map, or a spectrum and, where one
  * exists, an FID for each run plus their sum. writeJcampFiles first checks what the run records
- * hold, then hands off to writeMap or writeRuns. Every file goes through writeLines, which turns a
+ * hold, then that the settings give every axis a scale, and hands off to writeMap or writeRuns.
+ * Every file goes through writeLines, which turns a
  * builder's std::invalid_argument into a failed outcome and records the file name only after a
  * successful write. Writing stops at the first failure; files already written stay on disk and
  * stay listed.
@@ -31,6 +32,31 @@
 {
     // A box with no number gives 0.0 rather than a failure.
     return bench.controls().number(id).value_or(0.0);
+}
+
+// Refuses settings that leave an axis of the files without a scale: the observe frequency turns Hz
+// into ppm, and the spectral widths set the steps. The message names every unusable setting, so
+// that all of them can be put right before the next export.
+util::Outcome checkAxisScales(const Workbench& bench, bool withIndirectAxis)
+{
+    std::string unusable;
+    const auto require = [&unusable](const char* setting, double value) {
+        if (std::isfinite(value) && value > 0.0)
+            return;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += setting;
+    };
+    // The observe frequency is the proton frequency times a positive factor, so the box to put
+    // right is the proton frequency on every channel.
+    require("proton frequency", jcampObserve(bench).frequencyMHz);
+    require("spectral width", spectraWidthHz(bench));
+    if (withIndirectAxis)
+        require("indirect spectral width", indirectSpectraWidthHz(bench));
+    if (unusable.empty())
+        return util::Outcome::success();
+    return util::Outcome::failure("Cannot export the spectra without a finite number above zero for: " +
+                                  unusable + ".");
 }
 
 // Builds the lines and writes them; a data set the writer refuses becomes the outcome's message.
@@ -102,7 +128,8 @@
     series.title = "Velmora FID, " + name;
     series.firstX = 0.0;
     // The FID axis is time: with sw = 5000 Hz the step is 1/5000 s, that is 200 microseconds. The
-    // observe field of series is reused unchanged.
+    // observe field of series is reused unchanged. The step is finite: writeJcampFiles has checked
+    // that sw is above zero.
     series.deltaX = 1.0 / sw;
     series.real = (*fid)[0];
     series.imaginary = (*fid)[1];
@@ -136,6 +163,7 @@
 processing::JcampObserve jcampObserve(const Workbench& bench)
 {
     const auto channel = static_cast<std::size_t>(detectionChannel(bench));
+    // Without a number in the box this gives 0 MHz; only the export refuses that (checkAxisScales).
     const double protonMHz = boxNumber(bench, model::ctl::ProtonFrequency);
     // The absolute value keeps the negative 15N gamma from giving a negative frequency; at 500
     // MHz, 13C gives 500 x 2515074 / 10000000 = 125.7537 MHz.
@@ -149,12 +177,12 @@
     if (!records.spectraComputed || !records.preparation)
         return util::Outcome::failure("There are no spectra to export.");
     // A map after a 1D run is the vector-evolution map of sampled runs: their spectra are exported.
-    if (records.twoD)
-        return records.map ? writeMap(bench, directory, written)
-                           : util::Outcome::failure("There are no spectra to export.");
-    if (spectrumDisplay(bench).empty())
+    if (records.twoD ? !records.map : spectrumDisplay(bench).empty())
         return util::Outcome::failure("There are no spectra to export.");
-    return writeRuns(bench, directory, written);
+    // Checked before the first file, so that a refusal leaves no file behind.
+    if (util::Outcome scales = checkAxisScales(bench, records.twoD); !scales)
+        return scales;
+    return records.twoD ? writeMap(bench, directory, written) : writeRuns(bench, directory, written);
 }
 
 }  // namespace velmora::workbench
